The report tests check single castings that carry no heading, but no single casting that should carry one. Check that each planet casting, appended alone to an empty report, opens with its own heading, so that the heading is tied to the casting number.

The test class has a data-driven pair, castingsWithoutAHeading_data and castingsWithoutAHeading, for entries that must come out without a planet heading. It has no counterpart for a single casting that must have one. The headings are probably checked only as part of a whole reading, where the castings arrive in order. In that situation the casting number and the position of the entry in the document always agree. If the composer picked the heading by counting earlier entries instead of using castCount, a whole reading would still look right. Report::append takes the casting number as an argument, and the composer's header promises headings for castings 2 to 8, so the number alone should decide.

I add a second data-driven pair next to the existing one. The rows come from PlanetHeadings, whose order is the casting order starting at casting 2, so index i belongs to casting i + 2. Writing the seven names out again would create a second list to keep in step. A loop inside one plain test would also work, but it would stop at the first wrong heading, whereas separate rows report each planet under its own name.

Each row builds a fresh Report and appends one entry with catalogue row 2. With casting 2, the first line has to start with "Sun PositionGeomantic Figure Name : ". With casting 8, it has to start with "Mars PositionGeomantic Figure Name : ". Today the class has no test slot that makes either check on a lone entry. If the heading followed the entry's position, both rows would fail, because each entry is the first in its document.

The heading shares a line with the first label, so it must not lengthen the entry. I therefore also compare the line count with LinesPerEntry + 1, the same total that castingsWithoutAHeading expects. A stray break after the heading would show up there. The figure's title is left out of the comparison, since this test is about the heading and not about the catalogue. Only the tests change, and the report should already satisfy them.

@@ -66,6 +66,8 @@
     void documentIsInOneFont();
     void castingsWithoutAHeading_data();
     void castingsWithoutAHeading();
+    void castingsWithAHeading_data();
+    void castingsWithAHeading();
     void unknownRowAppendsNothing();
     void appendCreatesTheWindowHidden();
     void resetEmptiesTheReport();
@@ -246,6 +248,25 @@
     QCOMPARE(documentLines(*report.document()).size(), LinesPerEntry + 1);
 }
 
+void TestReportComposition::castingsWithAHeading_data() {
+    QTest::addColumn<int>("castCount");
+    QTest::addColumn<QString>("heading");
+    // The headed castings start at 2, so the heading at index i belongs to casting i + 2.
+    for (int i = 0; i < PlanetHeadings.size(); ++i)
+        QTest::newRow(qPrintable(PlanetHeadings[i])) << i + 2 << PlanetHeadings[i];
+}
+
+void TestReportComposition::castingsWithAHeading() {
+    QFETCH(int, castCount);
+    QFETCH(QString, heading);
+    Report report;
+    // The entry is the first in its document, so only the casting number can choose the heading.
+    report.operations().append(castCount, 2);
+    const QStringList lines = documentLines(*report.document());
+    QCOMPARE(lines.size(), LinesPerEntry + 1);
+    QVERIFY(lines[0].startsWith(heading + QLatin1String("Geomantic Figure Name : ")));
+}
+
 void TestReportComposition::unknownRowAppendsNothing() {
     Report report;
     // The rows -1 and 16 are both refused without writing anything, even though the casting number
